The sound manager tests can leave stored volumes in the process-wide preference store, so later tests, including the on-demand manager test, may start from another test's settings. Make these tests clean up after themselves, and have the on-demand test confirm the default volumes whatever ran before it.

SoundManager keeps the two user volumes in engine::Prefs, whose values live in static memory and so outlast any single test. The fixture's TearDown only calls AudioSystem::Shutdown, which closes the sound side and leaves the preferences alone. WorksWithoutListsOrSources is a plain TEST without the fixture. It creates its World and asks for the manager without touching the store, although its comment promises that nothing is configured. That promise therefore depends on which tests ran earlier in the same process.

Take a fixture test that calls SetSfxVolume(0.5f). With the present TearDown, SfxVolume stays at 0.5 in the store, and if the on-demand test runs next, its manager reports an SfxVolume of 0.5. Nothing in that test reads the volume, so the contamination goes unnoticed. Once the store is emptied, the same sequence gives 1 for both SfxVolume and MusicVolume, which the header documents as the value until the player changes it.

I want the reset in both places because they cover different leaks. Clearing in TearDown stops the fixture from handing its volumes to whatever runs next, including tests elsewhere in the program. Clearing at the start of the on-demand test protects it from tests that do not use this fixture and leave values behind. Moving that test onto the fixture would be the wrong cure, since its purpose is to have Instance build the manager without the fixture's scene. In TearDown I clear the store after the audio shutdown, so the existing shutdown still happens while the world exists.

The on-demand test should also pin the result down, so I check both volumes against 1.0f right after the three sources are counted. These checks use the manager's getters and not the volumes of the sources, because a music source may legitimately sit at 0 before any track fades in. The on-demand test sets no volume itself, so it needs no cleanup at its end.

@@ -116,8 +116,12 @@
         Step();
     }
     // GoogleTest calls this before it destroys the fixture, so the world and its sources still
-    // exist while the audio system shuts down.
-    void TearDown() override { engine::AudioSystem::Shutdown(); }
+    // exist while the audio system shuts down. The preference store belongs to the whole process,
+    // so the volumes a test has set are removed here and do not reach the tests that run after it.
+    void TearDown() override {
+        engine::AudioSystem::Shutdown();
+        engine::Prefs::DeleteAll();
+    }
 
     // One frame as the host runs it: the world, then the audio clock.
     void Step(int frames = 1) {
@@ -352,8 +356,10 @@
 
 // Runs without the fixture and its scene, so Instance has to build the manager and its three
 // sources by itself. The click and the scene load have no result to compare; they must just get
-// through with nothing configured.
+// through with nothing configured. Volumes left in the store by another test would count as
+// configured, and there is no SetUp here to remove them, so the test clears the store itself.
 TEST(SoundManagerOnDemand, WorksWithoutListsOrSources) {
+    engine::Prefs::DeleteAll();
     engine::World world;
     world.Scenes().CreateEmptyScene("start");
     SoundManager* sound = SoundManager::Instance();
@@ -361,6 +367,10 @@
     EXPECT_EQ(sound->gameObject().name(), "SoundManager");
     EXPECT_EQ(SoundManager::Instance(), sound);
     EXPECT_EQ(sound->gameObject().GetComponents<engine::AudioSource>().size(), 3u);
+    // With nothing stored, both volumes read as full. The manager is asked and not its sources,
+    // since a music source may be silent until a track fades in.
+    EXPECT_FLOAT_EQ(sound->SfxVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), 1.0f);
     sound->PlayButtonClick();
     world.Scenes().LoadSceneNow("shell_menu_a");
     world.Step(0.1f);
